The id sweeps in the parameter map tests do more work than their checks need. The id lists are expanded into node-based sets, so each listed id costs an allocation and each swept id costs a tree search. The version-1 test also converts every id twice. Make these sweeps cheap: membership should be a constant-time lookup without heap allocation, and the version-1 sweep should convert each id once. Every existing check must stay as strict as it is. The totals of 78 non-target ids and 68 missing version-1 ids, stated only in comments today, should be checked too.

The expensive part of these tests is not the map functions but the bookkeeping around them. `Expand` takes a `std::vector<ID_RANGE>` and inserts every id of every span into a `std::set<unsigned int>`. That is one tree node on the heap per id, plus a copy of the braced spans into a vector for the two lists that are written inline. Each sweep then calls `count(id)` on that tree for every id it visits.

The numbers are small but easy to work out. The host-visible list expands to 333 nodes, the non-target list to 78 and the missing version-1 list to 68, and the first test also collects 333 ids into a `std::set<int>`. That makes 812 node allocations in a full pass. The sweeps up to `PARAM_COUNT_V2` visit 1605 ids each, and a balanced tree of 333 entries needs roughly eight or nine comparisons per search.

I do not want to oversell the gain, because no engine code runs through this file and the absolute cost is modest. Within the file, however, the sweeps are the only loops of any size, so they are the nearest thing it has to a hot path. The waste is also avoidable without making the tests harder to read.

The ids are dense, small and bounded by a compile-time constant, which is exactly the case for a bit table. `Params::PARAM_COUNT_V2` is a `const unsigned int` with the literal value 1605, so it can size a `std::bitset`. On a typical 64-bit platform that is 26 words, or 208 bytes, held on the stack. Setting an id and testing an id each touch one word, and `count()` gives the number of distinct ids that `size()` gives today.

A sorted `std::vector` with binary search would remove the per-node allocations but keep a search per lookup. Checking each id directly against the spans would need no table at all, but it would lose the distinct-id count that the first test relies on when it asserts 333. The bitset keeps that count and has the cheapest lookup, so I prefer it.

For the spans themselves I use plain constant arrays and let `Expand` take an array by reference, with its length deduced. `HOST_VISIBLE` then no longer needs a vector that is built during static initialisation. The other two lists become named local arrays. I could let the template deduce its length from a braced list at the call, but a named array is the more portable form and reads just as well.

For lookups I choose `test(id)` rather than `operator[]`. `test` returns a plain `bool`, which is what `EXPECT_EQ` should receive, whereas the subscript can yield a proxy object. Both `test` and `set` also check the position and throw `std::out_of_range` past the end. The sweeps stop below 1605, so that never happens with correct data, and the highest listed id is 1578.

That bounds check changes one failure mode slightly, for the better. Today a mistyped span that runs past id 1604 is simply inserted, and in the non-target and missing lists nothing notices the ids past 1604. With the bitset the expansion throws, and GoogleTest reports an uncaught exception as a failure of that test by default. In the first test, `ASSERT_GE` and `ASSERT_LT` already hold each id within 0 to 1604 before it is recorded, so recording it cannot throw.

The version-1 test has a second cost. Its first loop calls `Convert_Param_v2_to_Param_v1` for every id to check that the words run 0, 1, 2 and so on, and its second loop calls the same function for every id again to compare the -1 results with the missing list. That is 3210 calls for 1605 answers. Both checks need only the one value `w`, so one loop can do both.

The order inside the merged loop matters. The comparison with the missing list has to come before the `continue` for -1, otherwise ids without a word would never be compared. Placed first, it covers every id the loop reaches. If the fatal `ASSERT_EQ(w, next)` fails, the test stops, as it does today, where a failure there also prevents the second loop from running. The merged loop even reports more in that case, because mismatches with the missing list up to that id have already been recorded.

Id 152 shows this. It lies in the span 152 to 155, and the map gives it -1. Today the first loop skips it, and the second converts it again and searches the tree, finding `true` on both sides. In the merged loop `w` is -1, `missing.test(152)` is `true`, the comparison passes and the loop continues with `next` still at 152. Id 156 then gives word 152, `missing.test(156)` is `false`, and `ASSERT_EQ` compares 152 with 152.

Id 29 in the target sweep is just as direct. `ParamIdToModTarget(29)` is 0, so `isTarget` is `false`. Today `notTargets.count(29) == 0` is also `false`, after a tree search. With the table, `!notTargets.test(29)` gives the same `false` from one word. The `targets` counter is untouched, so its total of 283 is still what the test expects.

As I am rewriting the two inline lists, I also want their totals pinned. The first test already asserts that its list holds 333 distinct ids, but the 78 and the 68 appear only in comments. Adding up the spans confirms both: 4 + 8 + 8 + 4 + 6 + 2 + 2 + 4 + 8 + 2 + 30 is 78, where the leading 4 stands for the single ids 29, 31, 33 and 35, and 4 + 12 + 10 + 10 + 10 + 16 + 4 + 2 is 68. With `count()` these assertions cost almost nothing, and they catch a reversed or overlapping span at the list instead of as a scatter of per-id failures.

What the tests pin down otherwise stays the same: the round trip, the visible ids, the target ids and the gapless version-1 words, all with the same per-id messages. The includes follow the types, so `<set>` and `<vector>` give way to `<bitset>` and `<cstddef>`. Nothing outside these tests is affected, since the helpers sit in an unnamed namespace and the map functions are called with the same arguments as before.

@@ -1,9 +1,9 @@
 // Host index, modulation target and version-1 word maps.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <climits>
-#include <set>
-#include <vector>
+#include <cstddef>
 
 #include "engine/ParamIds.h"
 #include "engine/Params.h"
@@ -18,39 +18,46 @@
   unsigned int first, last;
 };
 
-// Collects every id of every span into a set, so ids shared by overlapping spans are counted once.
-std::set<unsigned int> Expand(const std::vector<ID_RANGE>& ranges) {
-  std::set<unsigned int> ids;
+// One flag per synth id 0-1604. The sweeps below look up every id, so a lookup
+// is a single word read and the whole table lives on the stack.
+using ID_SET = std::bitset<Params::PARAM_COUNT_V2>;
+
+// Flags every id of every span, so ids shared by overlapping spans are counted once.
+// A span that runs past the last id throws std::out_of_range and fails the test.
+template <std::size_t N>
+ID_SET Expand(const ID_RANGE (&ranges)[N]) {
+  ID_SET ids;
   for (const ID_RANGE& r : ranges)
-    for (unsigned int id = r.first; id <= r.last; ++id) ids.insert(id);
+    for (unsigned int id = r.first; id <= r.last; ++id) ids.set(id);
   return ids;
 }
 
 // The host-visible ids, as listed independently of the host index order.
-const std::vector<ID_RANGE> HOST_VISIBLE = {{4, 28},    {30, 30},   {32, 32},   {34, 34},     {36, 88},
-                                            {93, 102},  {105, 110}, {113, 132}, {135, 167},   {176, 354},
-                                            {486, 487}, {1577, 1578}};
+const ID_RANGE HOST_VISIBLE[] = {{4, 28},    {30, 30},   {32, 32},   {34, 34},
+                                 {36, 88},   {93, 102},  {105, 110}, {113, 132},
+                                 {135, 167}, {176, 354}, {486, 487}, {1577, 1578}};
 
 }  // namespace
 
 TEST(ParamMaps, EveryHostIndexRoundTripsThroughItsSynthId) {
-  std::set<int> ids;
+  ID_SET ids;
   for (int h = 0; h < Params::HOST_PARAM_COUNT; ++h) {
     int id = Params::VstParamToSynthParam(h);
     ASSERT_GE(id, 0) << "host index " << h;
     ASSERT_LT(id, static_cast<int>(Params::PARAM_COUNT_V2)) << "host index " << h;
     EXPECT_EQ(Params::SynthParamToVstParam(static_cast<unsigned int>(id)), h) << "host index " << h;
-    ids.insert(id);
+    // The range checks above keep the id inside the table.
+    ids.set(static_cast<std::size_t>(id));
   }
   // 333 distinct ids for 333 indices, so no two host indices share an id.
-  EXPECT_EQ(ids.size(), 333u) << "two host indices share an id";
+  EXPECT_EQ(ids.count(), 333u) << "two host indices share an id";
 
   // Exactly the host-visible ids have a host index; every other id gives -1.
-  std::set<unsigned int> visible = Expand(HOST_VISIBLE);
+  const ID_SET visible = Expand(HOST_VISIBLE);
   // The spans sum to 333: 25 + 3 + 53 + 10 + 6 + 20 + 33 + 179 + 2 + 2.
-  ASSERT_EQ(visible.size(), 333u);
+  ASSERT_EQ(visible.count(), 333u);
   for (unsigned int id = 0; id < Params::PARAM_COUNT_V2; ++id)
-    EXPECT_EQ(Params::SynthParamToVstParam(id) != -1, visible.count(id) == 1) << "id " << id;
+    EXPECT_EQ(Params::SynthParamToVstParam(id) != -1, visible.test(id)) << "id " << id;
 }
 
 TEST(ParamMaps, SynthIdToHostIndexCases) {
@@ -96,13 +103,16 @@
   }
 
   // The modulatable ids that are not targets; bus send (88) is one.
-  std::set<unsigned int> notTargets = Expand({{29, 29},   {31, 31},   {33, 33},   {35, 35},   {48, 55},
-                                              {80, 87},   {89, 92},   {99, 104},  {111, 112}, {133, 134},
-                                              {152, 155}, {168, 175}, {180, 181}, {331, 360}});
+  const ID_RANGE notTargetRanges[] = {{29, 29},   {31, 31},   {33, 33},   {35, 35},   {48, 55},
+                                      {80, 87},   {89, 92},   {99, 104},  {111, 112}, {133, 134},
+                                      {152, 155}, {168, 175}, {180, 181}, {331, 360}};
+  const ID_SET notTargets = Expand(notTargetRanges);
+  // The spans sum to 78: 4 single ids + 8 + 8 + 4 + 6 + 2 + 2 + 4 + 8 + 2 + 30.
+  ASSERT_EQ(notTargets.count(), 78u);
   int targets = 0;
   for (unsigned int id = 0; id < MODULATABLE_PARAM_COUNT; ++id) {
     bool isTarget = Params::ParamIdToModTarget(id) != 0;
-    EXPECT_EQ(isTarget, notTargets.count(id) == 0) << "id " << id;
+    EXPECT_EQ(isTarget, !notTargets.test(id)) << "id " << id;
     targets += isTarget ? 1 : 0;
   }
   // Targets 6-284 give 279 ids, and ids 0-3 add the pitch targets 2-5, for 283 in all. The 78
@@ -133,25 +143,28 @@
 }
 
 TEST(ParamMaps, VersionOneWordsFollowTheCurrentIdsWithoutGaps) {
+  // The parameters the version-1 layout did not have.
+  const ID_RANGE missingRanges[] = {{152, 155}, {319, 330}, {351, 360}, {382, 391},
+                                    {412, 421}, {454, 469}, {523, 526}, {771, 772}};
+  const ID_SET missing = Expand(missingRanges);
+  // The spans sum to 68: 4 + 12 + 10 + 10 + 10 + 16 + 4 + 2.
+  ASSERT_EQ(missing.count(), 68u);
+
   // Every version-1 word is reached by exactly one id, in increasing order.
   int next = 0;
-  // Ids with no version-1 word are skipped. The rest must give 0, 1, 2 and so on in id order, so
-  // no word is repeated or left out.
+  // One pass converts each id once and checks both properties of its word.
   for (unsigned int id = 0; id < Params::PARAM_COUNT_V2; ++id) {
     int w = Params::Convert_Param_v2_to_Param_v1(id);
+    // Only the listed ids lack a version-1 word. This comes before the skip, so it sees every id.
+    EXPECT_EQ(w == -1, missing.test(id)) << "id " << id;
+    // Ids with no version-1 word are skipped. The rest must give 0, 1, 2 and so on in id order, so
+    // no word is repeated or left out.
     if (w == -1) continue;
     ASSERT_EQ(w, next) << "id " << id;
     ++next;
   }
   // The number of words reached must equal the version-1 word count.
   EXPECT_EQ(next, static_cast<int>(Params::PARAM_COUNT_V1));
-
-  // The parameters the version-1 layout did not have.
-  std::set<unsigned int> missing = Expand({{152, 155}, {319, 330}, {351, 360}, {382, 391},
-                                           {412, 421}, {454, 469}, {523, 526}, {771, 772}});
-  // The listed spans total 68 ids, and only those ids lack a version-1 word.
-  for (unsigned int id = 0; id < Params::PARAM_COUNT_V2; ++id)
-    EXPECT_EQ(Params::Convert_Param_v2_to_Param_v1(id) == -1, missing.count(id) == 1) << "id " << id;
 }
 
 TEST(ParamMaps, VersionOneCases) {
